When a dialog template's data is cut short, the test failure says just "template ends early". That leaves whoever investigates to work through the raw bytes by hand to find the spot. The failure should also say at which offset the data ran out, how many bytes were wanted and available, and whether this happened in the header or in which item.

When a value does not fit in the remaining data, `Read` sets `ok_` to false and returns zero without recording anything else. At the end, `ReadDialogTemplate` checks `r.ok()` and streams a fixed text, "template ends early". At the moment of failure the reader knows the position, the requested size and the total size, but that information is lost before the expectation prints. A wrong item count, a misread string and a truncated resource therefore all produce the same message.

The reader is the right place to remember the failure, because `at_` cannot be trusted afterwards. A failed read does not stop later ones, and a smaller value may still fit. Suppose the data is 62 bytes long and a DWORD is wanted at offset 60. Since 64 is greater than 62, the read fails and `at_` stays at 60. A following `short` fits, however, and moves `at_` to 62. Reporting `at_` at the end would then name a place after the real problem. I therefore store the offset and size only while `ok_` is still true, so the first failure is kept.

For the part of the template, I can use what `ReadDialogTemplate` already holds. An item is pushed to `d.items` even when its reads failed, so on failure the last item in the list is the incomplete one and the list's size is its one-based number. An empty list means the header was cut short. This relies on the item loop stopping once `ok()` is false, which I still have to check. The alternative is to put an `EXPECT_TRUE` after each field, but that would turn one truncated template into a series of failures and clutter the decoding.

If the 62-byte example fails in the second of three items, the present message is "template ends early". The new one reads "template ends early: a 4-byte read at offset 60 does not fit in 62 bytes of data, in item 2 of 3". For a string whose terminator is missing, the failing read is probably that of one `wchar_t`, so the message gives 2 bytes at the end of the data. `AlignToDword` can also move the position past the end: from 30 it goes to 32, so with 30 bytes of data the offset is larger than the size. For that reason I print the offset and the total separately and do not subtract one from the other, which would wrap around in `size_t`.

The message still begins with "template ends early", and there is still a single expectation, so a test that looks for that text keeps working. The values returned by `Read` do not change, so tests that use `ProgramDialogTemplate` on a complete template get the same fields as before. A test should pin down two cases: data that ends inside the header, and data that ends inside a later item where a smaller read succeeds after the first failure. The second case shows that the reported offset belongs to the first failure.

@@ -24,6 +24,11 @@
   T Read() {
     T value{};
     if (at_ + sizeof(T) > size_) {
+      // Only the first failure is kept: a smaller read may still fit after it and move at_ on.
+      if (ok_) {
+        failedAt_ = at_;
+        failedSize_ = sizeof(T);
+      }
       ok_ = false;
       return value;
     }
@@ -63,12 +68,21 @@
   // stays.
   void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
   bool ok() const { return ok_; }
+  // Describes the first read that failed; meaningful only once ok() is false. The offset can lie
+  // beyond the size, because AlignToDword may step over the end.
+  std::string Failure() const {
+    return "a " + std::to_string(failedSize_) + "-byte read at offset " +
+           std::to_string(failedAt_) + " does not fit in " + std::to_string(size_) +
+           " bytes of data";
+  }
 
  private:
   const BYTE* data_;
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  size_t failedAt_ = 0;
+  size_t failedSize_ = 0;
 };
 
 }  // namespace
@@ -116,7 +130,12 @@
     for (WORD b = 0; b < extra; ++b) r.Read<BYTE>();
     d.items.push_back(item);
   }
-  EXPECT_TRUE(r.ok()) << "template ends early";
+  // An item that was cut off is in the list too, so after a failure the last one is the culprit.
+  std::string part = "the header";
+  if (!d.items.empty()) {
+    part = "item " + std::to_string(d.items.size()) + " of " + std::to_string(count);
+  }
+  EXPECT_TRUE(r.ok()) << "template ends early: " << r.Failure() << ", in " << part;
   return d;
 }
 
